The zap benchmark always runs two key storms of 5 seconds. Two memory readings cannot tell a cache that is still filling from memory that grows with every storm, and a run that only needs the zap times cannot skip the storms.

Let `--storms N` (0 for none) and `--storm-seconds S` (1 to 3600) set them. Report the memory after each storm and, with more than two storms, the average growth per storm after the second. Without the options, the storms and their report stay as they are.

A ROUNDS, N or S value that is no usable number should give the usage text and exit code 2, instead of ROUNDS quietly becoming zero.

The storm part of this benchmark is fixed in three places. `rss` is an array of two longs, the loop runs while `firtina < 2`, and the single-shot timer that ends a storm is set to 5000 ms. The `printf` after the loop names exactly "the first storm" and "the second". Nobody can ask for a longer look at memory, or for none, without changing the source.

The purpose of the memory figures is to show whether holding Page Down leaks. Two readings give one difference, and that difference has two possible causes. The second storm probably still reaches channels, logos or buffers that the first one did not, so some growth between them is expected. A real leak also shows up as growth. Only further storms separate the two, because a cache levels off and a leak does not.

The opposite need exists as well. Each storm costs its 5 seconds, then the wait for a picture, then the 2000 ms of `bosalt(2000)`. Somebody who compares zap times over a few rounds pays at least 14 seconds for the two storms and does not read their result. A count of 0 covers that case, so it should be a legal value and not an error.

The arguments are read by position today: `a[1]` is the demo program and `a[2]` is the number of rounds. I could add a third and a fourth position, but then a caller who only wants to change the storm length has to spell out the rounds and the count too, and a row of bare numbers is easy to get in the wrong order. Named options avoid both problems, and the two existing positions keep their meaning.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library that the file already relies on. It accepts both `--storms 6` and `--storms=6`, lets options stand before or after the positional arguments, and notices an unknown name or a missing value. I call `parse` and not `process`, because `process` ends the program itself with its own message, whereas this program already has a usage text and an exit code of 2 for bad arguments.

While I am there, the ROUNDS conversion needs attention. `a[2].toInt()` is called without the success flag, so `8x` gives 0, the same as an explicit 0. No round is then measured, the medians are taken over nothing, and `medyan` returns 0 for no values. The closing ratio would probably come out as zero, which looks like an excellent result. If the new options converted their values in the same way, a mistyped `--storms` would silently drop the storms, so one checked conversion should serve all three numbers.

That conversion is a small helper, `sayi`, which takes the text and a lower and an upper limit and returns an empty optional when the text is no whole number or lies outside the limits. ROUNDS and the storm count accept 0 and anything above it. I keep 0 for ROUNDS because it already works as a way to run the storms alone. A negative ROUNDS, which today passes through `toInt` unchanged, now ends in the usage text, since the parser takes `-3` for an unknown option.

The storm length has real limits on both sides. A storm of 0 seconds holds no key for any useful time, so the minimum is 1. The timer takes milliseconds as an `int`, so a very large number of seconds would overflow when it is multiplied by 1000. An hour is far below that point and longer than anyone needs, so 3600 is the maximum. The usage text states the range of each number together with its default.

The defaults live in one struct, `Secenekler`, with 8 rounds, 2 storms and 5 seconds. The option definitions take their default text from that struct, so the storm defaults are not repeated as literals in the parser. Everything is checked before the temporary folder and the demo process are created, which means a bad command line returns 2 at once and leaves no child process behind.

The report must not change for existing runs, since somebody may compare or search its text. With two storms the new function prints the same sentence as now, "after the first storm" and "after the second", and then the line end. Further storms continue that sentence with "after storm 3" and so on. A single storm ends after the first figure. With no storm at all the line is left out, because there is no reading to print and `rss[0]` would not exist.

For more than two storms I add a second line with the average growth. It takes the last reading minus the second, divided by the number of storms after the second. I start at the second and not the first because the first difference is the one most likely to contain caches being filled. The figure is printed with its sign, since resident memory can also shrink. `rssKb` gives 0 when the memory is unknown, and in that case the growth line is skipped, as an average of zeros would claim a measurement that never took place.

Take `--storms 4` with readings of 200000, 212000, 213000 and 214000 KiB. The present lines stop after two storms and show only 200000 and 212000, which suggests 12000 KiB of growth per storm. The new lines print all four values and then `+1000 KiB`, from 2000 KiB over two storms. The reader sees that most of the first jump was a one-time cost and that a small steady growth remains to be explained.

For the length, take `--storm-seconds 20`. The repeat timer still fires every 33 ms, but the storm now ends after 20000 ms and not 5000 ms, so it sends roughly 600 key presses where today's storm sends roughly 150. The steps after the storm stay as they are: the timer stops, the screen has to show a picture, and two quiet seconds pass before the memory is read.

There is no unit test around a benchmark program like this, so the checks worth making are runs by hand. A run without options should print a storm line in the present wording with two readings. `--storms 0` should print no storm line, and `--storms 1` should print one reading and no growth. `8x` for ROUNDS, `--storms -1`, `--storm-seconds 0` and `--storm-seconds` without a value should each print the usage text and return 2. The comment at the head of the file also has to change, since it promises two 5-second storms.

@@ -2,10 +2,12 @@
 // from Page Down in the screen's controller to the first decoded picture of the next channel,
 // and from a bare player's open of that same channel to its first picture (both without a window;
 // each player is kept between rounds, as the screen keeps its own). Rounds alternate which goes
-// first. Then two 5-second key storms (Page Down held) and the resident memory after each. Last
-// line: "canli zap orani <screen / bare player>" (medians).
+// first. Then key storms (Page Down held; two of 5 seconds unless the options say otherwise) and
+// the resident memory after each; with more than two storms also the average growth per storm
+// after the second, which tells a leak from caches that are still filling. Last line:
+// "canli zap orani <screen / bare player>" (medians).
 //
-//   canli_zap_bench PELINOR_DEMO [ROUNDS]
+//   canli_zap_bench PELINOR_DEMO [ROUNDS] [--storms N] [--storm-seconds S]
 #include "olcum.h"
 #include "ayar.h"
 #include "duzen.h"
@@ -15,6 +17,7 @@
 #include "tercihler.h"
 #include "veri.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,7 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,20 +80,79 @@
     return 0;
 }
 
+// What to run, as the command line tells it.
+struct Secenekler {
+    QString demo;
+    int turlar = 8;      // measured rounds
+    int firtinalar = 2;  // key storms after the rounds; 0: none
+    int firtinaSn = 5;   // length of one storm, seconds
+};
+
+// `metin` as a whole number within `enAz` .. `enCok`; nothing when it is not one.
+std::optional<int> sayi(const QString &metin, int enAz, int enCok = std::numeric_limits<int>::max()) {
+    bool tamam = false;
+    const int n = metin.toInt(&tamam);
+    if (!tamam || n < enAz || n > enCok) return std::nullopt;
+    return n;
+}
+
+// The options in the arguments `a`; nothing when the demo program is missing or a value is unusable.
+std::optional<Secenekler> secenekleriOku(const QStringList &a) {
+    Secenekler s;
+    const QCommandLineOption adetSecenegi(QStringLiteral("storms"), QString(), QStringLiteral("N"),
+                                          QString::number(s.firtinalar));
+    const QCommandLineOption sureSecenegi(QStringLiteral("storm-seconds"), QString(), QStringLiteral("S"),
+                                          QString::number(s.firtinaSn));
+    QCommandLineParser ayristirici;
+    ayristirici.addOption(adetSecenegi);
+    ayristirici.addOption(sureSecenegi);
+    if (!ayristirici.parse(a)) return std::nullopt;
+    const QStringList sirali = ayristirici.positionalArguments();
+    if (sirali.isEmpty()) return std::nullopt;
+    s.demo = sirali[0];
+    if (sirali.size() > 1) {
+        const std::optional<int> turlar = sayi(sirali[1], 0);
+        if (!turlar) return std::nullopt;
+        s.turlar = *turlar;
+    }
+    const std::optional<int> adet = sayi(ayristirici.value(adetSecenegi), 0);
+    const std::optional<int> sn = sayi(ayristirici.value(sureSecenegi), 1, 3600);
+    if (!adet || !sn) return std::nullopt;
+    s.firtinalar = *adet;
+    s.firtinaSn = *sn;
+    return s;
+}
+
+// Reports the key storms: the resident memory after each (`rss`, at least one) and, with more than
+// two, the average growth per storm after the second (the first ones still fill caches).
+void firtinalariYaz(const QString &sid, const std::vector<long> &rss) {
+    std::printf("key storm: playing %s after it; resident memory after the first storm %ld KiB", qPrintable(sid), rss[0]);
+    if (rss.size() > 1) std::printf(", after the second %ld KiB", rss[1]);
+    for (size_t i = 2; i < rss.size(); ++i) std::printf(", after storm %zu %ld KiB", i + 1, rss[i]);
+    std::printf("\n");
+    if (rss.size() < 3 || rss[1] == 0 || rss.back() == 0) return;
+    std::printf("key storm: average growth per storm after the second %+.0f KiB\n",
+                double(rss.back() - rss[1]) / double(rss.size() - 2));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication uygulama(argc, argv);
-    const QStringList a = uygulama.arguments();
-    if (a.size() < 2) {
-        std::fprintf(stderr, "usage: canli_zap_bench PELINOR_DEMO [ROUNDS]\n");
+    const std::optional<Secenekler> secenekler = secenekleriOku(uygulama.arguments());
+    if (!secenekler) {
+        std::fprintf(stderr,
+                     "usage: canli_zap_bench PELINOR_DEMO [ROUNDS] [--storms N] [--storm-seconds S]\n"
+                     "  ROUNDS  measured rounds, 0 or more (default 8)\n"
+                     "  N       key storms after the rounds, 0 for none (default 2)\n"
+                     "  S       length of one storm in seconds, 1 to 3600 (default 5)\n");
         return 2;
     }
-    const int turlar = a.size() > 2 ? a[2].toInt() : 8;
+    const int turlar = secenekler->turlar;
     QTemporaryDir dizin;
     qputenv("XDG_CONFIG_HOME", dizin.path().toUtf8());
     QProcess demo;
-    demo.start(a[1], {QStringLiteral("--port"), QStringLiteral("0")});
+    demo.start(secenekler->demo, {QStringLiteral("--port"), QStringLiteral("0")});
     if (!demo.waitForReadyRead(20000)) return 1;
     const QString taban = QString::fromUtf8(demo.readLine()).trimmed().section(u' ', -1);
     qputenv("ZEFIRA_PANEL", taban.toUtf8());
@@ -150,25 +214,24 @@
         if (e < 0 || y < 0) return 1;
         std::printf("round %d (%s): screen %.0f ms, bare player %.0f ms\n", i + 1, qPrintable(sonraki.sid), e, y);
     }
-    // A key storm: Page Down held for 5 s (30 repeats a second), twice; memory after the second
-    // storm against after the first, once the last channel shows its picture.
-    long rss[2] = {0, 0};
-    for (int firtina = 0; firtina < 2; ++firtina) {
+    // The key storms: Page Down held (30 repeats a second) for the chosen time, as often as chosen;
+    // the memory is read after each, once the last channel shows its picture.
+    std::vector<long> rss;
+    for (int firtina = 0; firtina < secenekler->firtinalar; ++firtina) {
         QEventLoop d;
         QTimer tekrar;
         QObject::connect(&tekrar, &QTimer::timeout, [&] { ekran._tus(Qt::Key_PageDown); });
         tekrar.start(33);
-        QTimer::singleShot(5000, &d, &QEventLoop::quit);
+        QTimer::singleShot(secenekler->firtinaSn * 1000, &d, &QEventLoop::quit);
         d.exec();
         tekrar.stop();
         QElapsedTimer t;
         t.start();
         if (resmeKadar(ekran.oynatici(), t, true) < 0) return 1;
         bosalt(2000);
-        rss[firtina] = rssKb();
-    }
-    std::printf("key storm: playing %s after it; resident memory after the first storm %ld KiB, after the second %ld KiB\n",
-                qPrintable(ekran.oynayanSid()), rss[0], rss[1]);
+        rss.push_back(rssKb());
+    }
+    if (!rss.empty()) firtinalariYaz(ekran.oynayanSid(), rss);
     ekran.kapandi();
     demo.kill();
     demo.waitForFinished();
